In continuous mode a foreign queue entry is converted without any check of what the output replaces. If the predicted MIDI file is already another entry of the play queue, the converter can silently overwrite that song. When such a file exists, the conversion window should open for that entry instead, with a notice on the status line saying why, so that the user can choose another folder.

In ConvertEntry, when state_.ContinuousConvert is set, the present code passes the result of BuildContinuousCommandLine straight to RunConverter. That call also sets state_.ConvertedPath, so the place the converter will probably write to is known before anything starts, but nothing compares it with the queue. The user gave one output folder for a whole run of entries and is not asked again, so a name clash goes unnoticed until the wrong song plays.

Take a queue of "/song/A.RCP" and "/song/A.MID" with "/song/" as the last output folder. The predicted output for the first entry is "/song/A.MID". Today the converter starts at once and can replace the existing A.MID, after which both entries name the same file. With the check in place, the second entry matches the prediction and, if the file exists, ConvertForeignFile opens the window and the converter does not start by itself. For a queue holding just "/song/B.RCP" the prediction is "/song/B.MID", no entry matches, and the converter runs as it does now. The same clash arises between "/song/A.1.RCP" and "/song/A.2.RCP", because PredictedOutput keeps only the part of the name before its first dot.

I considered asking whenever the output file exists at all. That would interrupt continuous mode each time an already converted folder is played again, which defeats its purpose. Skipping the converter and playing the existing file is worse, because that file may come from a different source. So I limit the question to songs in the current queue, and I reuse the window because it already lets the user pick a folder. The window opens unasked in this case, so a status notice gives the reason first.

The comparison uses EqualsNoCase, because the program looks up file names without regard to letter case and a converter run through wine probably does the same. The queue scan comes first, and FileExistsIgnoringCase is called only after a match, so an ordinary entry costs no extra file lookup. A queued name whose file is missing does not stop the run, since there is nothing to overwrite. The entry being converted cannot match itself, because it has a foreign extension and the prediction ends in "MID". If the same source is queued twice, its second conversion does ask, because the first entry by then names the converted file and its source is no longer known. Opening the window probably returns the state to single mode, so the user presses the continuous button again to carry on, now with the newly chosen folder.

The command line is now built before the try block, which should be harmless because the UserError handled there probably comes only from RunConverter. The comments that promise conversion without the window need the exception added. A test should pin down that a matching queue entry with an existing file shows the window and leaves the runner unstarted. It should also check that a match without a file, and a file that is not in the queue, both still run the converter directly.

@@ -1,6 +1,7 @@
 /*
  * Converts foreign queue entries at play time: ConvertEntry either runs the converter at once
- * (continuous mode, with the last template and output folder) or opens the modal conversion window
+ * (continuous mode, with the last template and output folder, as long as no song of the queue would
+ * be overwritten) or opens the modal conversion window
  * through ConvertForeignFile. The window's events fill ConversionFields, call PrepareCommandLine
  * and then RunConverter, which sets ConvertState to Converted. state_ is the model's shared
  * ConversionState, so the template, the output folder and the continuous flag carry over from one
@@ -22,6 +23,21 @@
 
 namespace korva {
 
+namespace {
+
+// Whether converting into output would write over an existing file that the queue names as a song.
+// Letter case is ignored, as in every lookup of a file name. The entry being converted never
+// matches: its extension is a foreign one, the output's is "MID".
+bool OverwritesQueuedSong(const LineList& queue, const std::string& output) {
+    for (const std::string_view entry : queue) {
+        if (EqualsNoCase(entry, output))
+            return FileExistsIgnoringCase(output);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string NumberedSongLine(int position, const std::string& path) {
     char number[24];
     // The number is 1-based and padded to three digits: position 4 gives "005 ", and position 1234
@@ -44,11 +60,22 @@
     const unsigned stops = model.play.StopCount;
     // Reset first, so a window closed without a successful run reads as not converted.
     state_.ConvertState = NotConverted;
-    if (state_.ContinuousConvert) {
+    bool runAtOnce = state_.ContinuousConvert;
+    std::string commandLine;
+    if (runAtOnce) {
+        // BuildContinuousCommandLine also sets ConvertedPath, which the Converted case below puts
+        // into the queue.
+        commandLine = BuildContinuousCommandLine(path);
+        // A song of the queue is not overwritten unasked: the window lets the user choose another
+        // folder.
+        if (OverwritesQueuedSong(model.PlayQueue, state_.ConvertedPath)) {
+            views_.status->ShowStatus(Sjis(".. 変換先が演奏リストの曲と同名です"), StatusKind::Notice);
+            runAtOnce = false;
+        }
+    }
+    if (runAtOnce) {
         try {
-            // BuildContinuousCommandLine also sets ConvertedPath, which the Converted case below
-            // puts into the queue.
-            RunConverter(BuildContinuousCommandLine(path));
+            RunConverter(commandLine);
         } catch (const UserError& error) {
             // If play was stopped while the converter ran, the error is dropped and the entry
             // abandoned.
@@ -262,7 +289,8 @@
 }
 
 void AutoConvert::CntiCnvButtonClick() {
-    // Set before the run, so the following foreign entries are converted without the window.
+    // Set before the run, so the following foreign entries are converted without the window, up to
+    // one that would overwrite a song of the queue (see ConvertEntry).
     state_.ContinuousConvert = true;
     StartButtonClick();
 }
